When the system cannot report the running program's name, the wizard takes its single-instance lock under an empty name, and its lock warning starts with a bare colon. Differently named copies then share one lock, so the second ends silently. The lock and that warning should carry a usable, non-empty name even then. Where the system does report the name, nothing should change.

`Run` passes `platform::ExecutableBaseName()` straight to `SingleInstanceLock`, and calls it again to prefix the warning about a lock that could not be had. That function is documented to return an empty string when the name cannot be found out, for example on a POSIX system where `/proc/self/exe` is unreadable. `Run` does not handle that result. `SingleInstanceLock` is documented to name its file `kx58-<baseName>.lock`, so an empty name gives `kx58-.lock`, which belongs to no particular program.

Two installed copies named `updater` and `updater-test`, both started by one user without a reported name, therefore compete for `kx58-.lock`. The second sees `LockStatus::kHeld` and returns 0 without showing anything, although it is a different program. If the lock cannot be had for another reason, the warning reads `: no single-instance lock: ...`, with nothing before the colon. With the new lines, an `argv[0]` of `/opt/kx/updater` gives the name `updater`, hence `kx58-updater.lock` and a warning that starts with `updater:`. The other copy gets `kx58-updater-test.lock`, and both can run.

I put the choice of name in a small helper, `ProgramName`, next to its only caller. Changing `SingleInstanceLock` instead would be wrong: it has no access to `argv`, and other callers pass it an explicit name and rely on the lock that name gives. Using `argv[0]` first would be shorter, but the program that starts the wizard chooses that string, and a symbolic link can make it differ from the real file name. The system's answer therefore keeps priority, and a run that has one uses the same lock name as today. Taking `argv[0]` as a name does not interpret any option, so the rule that the command line is not interpreted still holds.

`argv[0]` can be missing too. `argc` may be 0, the pointer may be null, and the string may be empty or reduce to an empty base name. The helper checks the count and the pointer before it calls `platform::BaseNameOf`, and any name that is still empty becomes `wizard`. In that last case differently named copies do share a lock again, because nothing is left to tell them apart, but the lock and the warning at least carry a readable name. `Run` computes the name once, before `QApplication` sees the arguments, and uses the same value for the lock and for the warning.

Tests should pin down that a reported name still decides the lock, whatever `argv[0]` says. The fallback is harder to reach, because it needs a process whose own executable path cannot be read; a useful check there is that the lock file follows the base name of `argv[0]`, and that an `argc` of 0 does not crash the lookup. Message box captions come from `ApplicationDisplayName()`, which probably has the same weakness, but that still has to be checked and is a separate matter from the lock.

@@ -14,6 +14,26 @@
 #include "res/user_language.h"
 
 namespace kx::app {
+
+namespace {
+
+// The program's name when neither the system nor argv[0] gives one.
+constexpr const char* kFallbackProgramName = "wizard";
+
+// The name the single-instance lock and its warning go by, never empty: the
+// executable's own base name as the system reports it; when it cannot be
+// found out, that of argv[0], so that differently named programs still do
+// not share a lock; else kFallbackProgramName.
+std::string ProgramName(int argc, char** argv) {
+  std::string name = platform::ExecutableBaseName();
+  if (name.empty() && argc > 0 && argv[0] != nullptr) {
+    name = platform::BaseNameOf(argv[0]);
+  }
+  if (name.empty()) name = kFallbackProgramName;
+  return name;
+}
+
+}  // namespace
 
 void CUpdateApp::RunUpdateDialog(Language language) {
   std::string error;
@@ -45,11 +65,12 @@
   // A second instance ends at once and shows nothing: no display is even
   // opened before the lock is ours. A lock that cannot be had for another
   // reason does not keep the wizard from running, as the first instance.
-  m_instanceLock = SingleInstanceLock(platform::ExecutableBaseName());
+  const std::string programName = ProgramName(argc, argv);
+  m_instanceLock = SingleInstanceLock(programName);
   const platform::LockAttempt attempt = m_instanceLock->TryAcquire();
   if (attempt.status == platform::LockStatus::kHeld) return 0;
   if (attempt.status != platform::LockStatus::kAcquired) {
-    std::cerr << platform::ExecutableBaseName() << ": no single-instance lock: "
+    std::cerr << programName << ": no single-instance lock: "
               << platform::DescribeLockAttempt(attempt, *m_instanceLock) << "\n";
   }
 
